Several region tests look at so few pixels that a wrong result can still pass. The OR and AND checks in the combine test both hold if the result is simply the second source, and the difference test accepts an XOR result. Two corners of the round rectangle are compared only with each other. The frame, fill, rectangular clip and empty clip tests leave much of the canvas unexamined. Make these tests decide the full pixel result they describe, keeping all present checks, so that a regression in region arithmetic or clipping fails here.

These tests treat a region as a set of pixels, yet many of them probe only one or two points of that set. A sample point can prove that one pixel is right, but it says nothing about the rest. The weakness is in the logic of the tests, because some of them accept results that are plainly wrong.

The combine test shows this best. Source a covers columns 0 to 9 and b covers columns 5 to 14, both on rows 0 to 9. After RGN_OR the test asks for SIMPLEREGION and for the pixel (14, 9). If CombineRgn ignored a and returned b, the type would still be SIMPLEREGION and (14, 9) would still be inside, so both checks would pass.

RGN_AND has the same hole. It asks that (4, 0) is out and (5, 0) is in, and b alone satisfies both, because b starts at column 5. Nothing there looks at column 10 or beyond, where the true intersection has already ended. One wrong implementation that always returns the second source therefore gets through two modes in a row.

RGN_DIFF is loose in another way. Its return value is dropped, and the two samples are (4, 0) in and (5, 0) out. An XOR result, with columns 0 to 4 and 10 to 14, meets both. The stray right-hand piece would be noticed only by a look at the type or at a pixel such as (12, 0).

For the single-rectangle results I want one question that settles the whole set, so I add a helper, HoldsExactly. It requires SIMPLEREGION, then requires the box to equal the expected rectangle, and then compares PtInRegion with PtInRect over the rectangle and a two-pixel margin. The box excludes anything farther away, while the scan makes sure that hit testing agrees with the box. More hand-picked points would be shorter, but each new point would only move the gap somewhere else.

With the new checks, the faulty OR that returns b has the box 5,0,15,10 where 0,0,15,10 is expected, so it fails and the message prints the wrong box. The faulty AND returns the same box where 5,0,10,10 is expected, and it fails too. A correct OR has the full box and every scanned pixel matches, so it passes. The faulty DIFF now fails at once on its type, because XOR leaves two pieces and reports COMPLEXREGION.

XOR itself is not one rectangle, so HoldsExactly does not suit it. There I compare the result with its definition: a pixel belongs to out exactly when its membership in a differs from its membership in b. The loop runs from -2 to 16 in x and from -2 to 11 in y, which covers both sources and a margin around them. I convert each BOOL to bool first, so the comparison does not depend on which nonzero value means true.

The copy deserves the same care. After the offset by 4, the expected rectangle is 4,4,14,14, whereas the present points (13, 13) and (3, 3) would also accept a copy that is too wide. I also check that a is still exactly 0,0,10,10, which makes the remark about the copy being independent a statement about all of a and not just about (3, 3). I leave the return value of OffsetRgn alone, since the test does not rely on it today and I would have to check what it promises.

In the round rectangle test, the symmetry loop compares each pixel with its opposite through the centre. That pairs (40, 0) with (0, 30), so the loop proves that these two corners agree but not that either of them is cut. A shape with both of them filled in would satisfy it. Two direct checks that they are out close this, and they ask for nothing beyond what a round rectangle means.

For drawing I add a second helper, BlackExactlyWhere, which walks the canvas and expects black where a predicate holds and white elsewhere. For the frame, the predicate is the outer rectangle 4,4,20,16 without the inner rectangle 6,5,18,15. The neighbouring samples, such as (10, 15) and (3, 10), lie along the middle of the sides, so a frame that left (4, 4) white would get past them. With the full comparison, (4, 4) has to be black because it is in the outer rectangle and not in the inner one.

The fill test already walks the canvas, but its comparison has two blind spots. It only asks whether a pixel is red, so a pixel outside the region that turned grey counts as correct. It also passes if the region is empty and nothing is painted, because both sides are then false everywhere. I make the loop expect red inside and white outside, and I add a check that (10, 10) is red. A matching check that (0, 0) is white rules out a plain square.

The clip test has a vertical gap. Its samples beside the clip are (20, 19) and (9, 15), both on rows that belong to the clip. A clip that limited columns 10 to 19 but ignored the rows would satisfy all the pixel samples taken before GetClipBox, even though a pixel such as (15, 0) would be black. The whole-canvas comparison demands white there. After the clip is removed, a fill of a single pixel at (0, 0) shows little, so I also repaint the full 32 by 32 canvas and expect it to be black throughout.

The empty clip test counts black pixels in row 5 alone. The fill covers the whole canvas, so paint leaking into row 0 would go unseen. With a predicate that is always false, BlackExactlyWhere requires every pixel to stay white, which is what an empty clip should mean. The row count stays beside it.

Both helpers return a gtest AssertionResult rather than asserting inside themselves. A failure is then reported at the line of the test that asked, with the offending pixel, type or box in the message, and it stops at the first bad pixel instead of printing hundreds. They sit in an unnamed namespace because they serve these tests alone. All the existing samples stay, since they name the interesting edges directly. The new expectations follow from the half-open rectangle rule and from what the tests already state, so they should hold with the program as it stands.

@@ -2,6 +2,36 @@
 #include <gtest/gtest.h>
 
 #include "canvas.h"
+
+namespace {
+
+// Whether the region is one rectangle that holds the pixels of rect and no others. The scan takes
+// in a margin on all four sides, and the box rules out anything farther away.
+::testing::AssertionResult HoldsExactly(const CRgn& region, const CRect& rect) {
+  CRect box;
+  const int type = region.GetRgnBox(&box);
+  if (type != SIMPLEREGION) return ::testing::AssertionFailure() << "region type is " << type;
+  if (!(box == rect))
+    return ::testing::AssertionFailure() << "box is " << box.left << "," << box.top << ","
+                                         << box.right << "," << box.bottom;
+  for (int y = rect.top - 2; y < rect.bottom + 2; ++y)
+    for (int x = rect.left - 2; x < rect.right + 2; ++x)
+      if (bool(region.PtInRegion(x, y)) != bool(rect.PtInRect(CPoint(x, y))))
+        return ::testing::AssertionFailure() << "wrong membership at " << x << "," << y;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the canvas is black at every pixel where the predicate holds and white at all others.
+template <typename Predicate>
+::testing::AssertionResult BlackExactlyWhere(const Canvas& c, Predicate black) {
+  for (int y = 0; y < c.image.height(); ++y)
+    for (int x = 0; x < c.image.width(); ++x)
+      if (c.At(x, y) != (black(x, y) ? kBlack : kWhite))
+        return ::testing::AssertionFailure() << "wrong colour at " << x << "," << y;
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // The region holds columns 2..5 and rows 3..7. One rectangle reports SIMPLEREGION, and its box
 // equals the rectangle.
@@ -30,6 +60,9 @@
   EXPECT_TRUE(r.PtInRegion(20, 0));
   EXPECT_TRUE(r.PtInRegion(0, 15));
   EXPECT_TRUE(r.PtInRegion(40, 15));
+  // The loop compares these two corners only with each other, so each is checked here.
+  EXPECT_FALSE(r.PtInRegion(40, 0));
+  EXPECT_FALSE(r.PtInRegion(0, 30));
   for (int y = 0; y < 31; ++y)
     for (int x = 0; x < 41; ++x) ASSERT_EQ(r.PtInRegion(x, y), r.PtInRegion(40 - x, 30 - y));
 }
@@ -63,22 +96,34 @@
   out.CreateRectRgn(0, 0, 0, 0);
   EXPECT_EQ(out.CombineRgn(&a, &b, RGN_OR), SIMPLEREGION);
   EXPECT_TRUE(out.PtInRegion(14, 9));
+  // b alone would satisfy the sample points of both OR and AND, so the whole set is compared.
+  EXPECT_TRUE(HoldsExactly(out, CRect(0, 0, 15, 10)));
   EXPECT_EQ(out.CombineRgn(&a, &b, RGN_AND), SIMPLEREGION);
   EXPECT_FALSE(out.PtInRegion(4, 0));
   EXPECT_TRUE(out.PtInRegion(5, 0));
-  out.CombineRgn(&a, &b, RGN_DIFF);
+  EXPECT_TRUE(HoldsExactly(out, CRect(5, 0, 10, 10)));
+  // The type tells DIFF from XOR, which would leave a second piece at 10..14.
+  EXPECT_EQ(out.CombineRgn(&a, &b, RGN_DIFF), SIMPLEREGION);
   EXPECT_TRUE(out.PtInRegion(4, 0));
   EXPECT_FALSE(out.PtInRegion(5, 0));
+  EXPECT_TRUE(HoldsExactly(out, CRect(0, 0, 5, 10)));
   EXPECT_EQ(out.CombineRgn(&a, &b, RGN_XOR), COMPLEXREGION);
   EXPECT_FALSE(out.PtInRegion(7, 7));
   EXPECT_TRUE(out.PtInRegion(12, 7));
+  // Two pieces are no single rectangle, so XOR is compared with its definition.
+  for (int y = -2; y < 12; ++y)
+    for (int x = -2; x < 17; ++x)
+      ASSERT_EQ(bool(out.PtInRegion(x, y)), bool(a.PtInRegion(x, y)) != bool(b.PtInRegion(x, y)))
+          << x << "," << y;
   // COPY ignores the second source. Offsetting by 4 moves the copy to 4..13 and leaves a
   // unchanged. An unknown mode returns ERROR.
   EXPECT_EQ(out.CombineRgn(&a, nullptr, RGN_COPY), SIMPLEREGION);
   out.OffsetRgn(4, 4);
   EXPECT_TRUE(out.PtInRegion(13, 13));
   EXPECT_FALSE(out.PtInRegion(3, 3));
+  EXPECT_TRUE(HoldsExactly(out, CRect(4, 4, 14, 14)));
   EXPECT_TRUE(a.PtInRegion(3, 3));  // the copy is independent
+  EXPECT_TRUE(HoldsExactly(a, CRect(0, 0, 10, 10)));
   EXPECT_EQ(out.CombineRgn(&a, &b, 99), ERROR);
 }
 
@@ -101,6 +146,12 @@
   EXPECT_EQ(c.At(10, 15), kBlack);
   EXPECT_EQ(c.At(10, 16), kWhite);
   EXPECT_EQ(c.At(3, 10), kWhite);
+  // The frame is what the inner rectangle leaves of the outer one, the four corners included.
+  const CRect outer(4, 4, 20, 16);
+  const CRect inner(6, 5, 18, 15);
+  EXPECT_TRUE(BlackExactlyWhere(c, [&](int x, int y) {
+    return outer.PtInRect(CPoint(x, y)) && !inner.PtInRect(CPoint(x, y));
+  }));
 }
 
 // Every canvas pixel is compared with PtInRegion, so filling and hit testing must agree exactly,
@@ -111,9 +162,13 @@
   r.CreateRoundRectRgn(0, 0, 20, 20, 8, 8);
   CBrush red(RGB(255, 0, 0));
   c.dc.FillRgn(&r, &red);
+  // The loop alone would accept an empty region that paints nothing, or a plain square.
+  EXPECT_EQ(c.At(10, 10), RGB(255, 0, 0));
+  EXPECT_EQ(c.At(0, 0), kWhite);
+  // Pixels outside the region must keep the background, not merely differ from red.
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x)
-      ASSERT_EQ(c.At(x, y) == RGB(255, 0, 0), bool(r.PtInRegion(x, y))) << x << "," << y;
+      ASSERT_EQ(c.At(x, y), r.PtInRegion(x, y) ? RGB(255, 0, 0) : kWhite) << x << "," << y;
 }
 
 // GetClipBox reports the clip rectangle. Selecting nullptr removes the clip, so the corner then
@@ -128,12 +183,19 @@
   EXPECT_EQ(c.At(19, 19), kBlack);
   EXPECT_EQ(c.At(20, 19), kWhite);
   EXPECT_EQ(c.At(9, 15), kWhite);
+  // The rows above and below the clip must stay white too, not just the columns beside it.
+  EXPECT_TRUE(BlackExactlyWhere(c, [](int x, int y) {
+    return CRect(10, 10, 20, 20).PtInRect(CPoint(x, y));
+  }));
   CRect box;
   c.dc.GetClipBox(&box);
   EXPECT_EQ(box, CRect(10, 10, 20, 20));
   c.dc.SelectClipRgn(nullptr);
   c.dc.FillSolidRect(0, 0, 1, 1, kBlack);
   EXPECT_EQ(c.At(0, 0), kBlack);
+  // A full repaint shows that no part of the canvas is clipped any more.
+  c.dc.FillSolidRect(0, 0, 32, 32, kBlack);
+  EXPECT_TRUE(BlackExactlyWhere(c, [](int, int) { return true; }));
 }
 
 // The viewport origin 5 maps logical 0 to device 5, while the clip is in device pixels 0..9. Only
@@ -158,4 +220,6 @@
   EXPECT_EQ(c.dc.SelectClipRgn(&nothing), NULLREGION);
   c.dc.FillSolidRect(0, 0, 32, 32, kBlack);
   EXPECT_EQ(c.CountInRow(5, kBlack), 0);
-}
+  // The fill covers the whole canvas, so every row has to stay white.
+  EXPECT_TRUE(BlackExactlyWhere(c, [](int, int) { return false; }));
+}
